When a surface's step, snow or leaving footprint effect name, or one of the named effects the game looks up at start-up, matches no effect definition, nothing is reported and the effect is just missing in play. Log which name failed and, for surfaces, which field and surface it belongs to. If no definitions are loaded when the named effects are looked up, report that once. The stored ids must stay as they are.

Both lookups in this code treat a failed search like a successful one. The `look` lambda casts whatever `FindDefinition` returns to `uint16_t` and writes it to the slot, and `LoadNamedEffects` does the same for each entry of `kNamedEffectNames`. A misspelt name therefore becomes 65535 without a word, and the only symptom is an effect that probably never appears. These lookups are the right moment to report it, because the name is still at hand; afterwards only the number remains.

For a surface, the effect name alone is not enough to find the bad entry, since three fields can each carry one. I pass the field's key to `look` and capture `surface`, so the message can give the field, the effect name and the surface name. `GetSurfaceName` returns null only for an id outside 0-66. The `Valid` check has already returned for a bad index, and I expect its range to be the same one. Suppose the step name is "StepDsut", no definition has that name, and the surface is called "Dirt". Today the slot gets 65535 and the log gets nothing. With the change the slot still gets 65535, and the log says that the StepEffectName 'StepDsut' of the surface 'Dirt' matches no effect definition. An empty name still leaves its slot alone and is not reported, because it means that the field is unused.

I considered leaving the slot untouched on a failed lookup, but that would change what the table answers: an id from an earlier section could survive under a wrong name. Code that asks for these ids may also rely on 65535, so this change only reports. The same holds for the named effects, where a missing one must still read as 0xFFFF.

The named effects need one more distinction. If the definitions have not been read, or their file yielded none, all the lookups fail for the same reason, and a line per name would bury the real cause. `LoadNamedEffects` therefore checks `Count()` first. At 0 it writes a single line and skips the individual ones, while the loop still fills the array with 0xFFFF. With only "rain" and "Snow" defined, those two get their ids silently and each other name gets its own line. The surface lookup handles one section at a time, so it could not report an empty definition table just once without keeping state. There I accept up to three lines per section, each pointing at a concrete entry.

A test should store an unknown step name for a valid surface and check both the 65535 and a log line containing the name and the key, then check that empty names log nothing. For the named effects, it should cover an empty definition table giving exactly one line, and a partly filled one giving a line for a missing name but none for a name that is found.

@@ -56,13 +56,18 @@
                                    const char* leaving, float multiply) {
   if (!Valid(surface)) return;
   slowSpeedMultiply_[surface] = multiply;
-  auto look = [](const char* name, int32_t* slot) {
+  auto look = [surface](const char* key, const char* name, int32_t* slot) {
+    if (!name[0]) return;
+    const EffectId id = g_effectDefinitionManager.FindDefinition(name);
+    if (id == kNoEffect)
+      plat::Log("effects: the %s '%s' of the surface '%s' matches no effect definition", key, name,
+                GetSurfaceName(surface));
     // The 16-bit id widened: a name that matches nothing stores 65535.
-    if (name[0]) *slot = static_cast<uint16_t>(g_effectDefinitionManager.FindDefinition(name));
+    *slot = static_cast<uint16_t>(id);
   };
-  look(step, &stepEffect_[surface]);
-  look(snow, &snowFootprint_[surface]);
-  look(leaving, &leavingFootprint_[surface]);
+  look("StepEffectName", step, &stepEffect_[surface]);
+  look("SnowFootprintEffectName", snow, &snowFootprint_[surface]);
+  look("LeavingFootprintEffectName", leaving, &leavingFootprint_[surface]);
 }
 
 void SurfaceTypeStepEffectLoader::Load(Archive& archive) {
@@ -120,9 +125,18 @@
 }
 
 void LoadNamedEffects() {
-  for (int i = 0; i < kNamedEffectCount; ++i)
-    g_namedEffects[i] =
-        static_cast<uint16_t>(g_effectDefinitionManager.FindDefinition(kNamedEffectNames[i]));
+  // Without definitions every lookup fails for the same reason, so one line stands for them all.
+  const bool noDefinitions = g_effectDefinitionManager.Count() == 0;
+  if (noDefinitions)
+    plat::Log("effects: no effect definitions are loaded; none of the named effects is found");
+  for (int i = 0; i < kNamedEffectCount; ++i) {
+    const EffectId id = g_effectDefinitionManager.FindDefinition(kNamedEffectNames[i]);
+    if (id == kNoEffect && !noDefinitions)
+      plat::Log("effects: the named effect '%s' matches no effect definition",
+                kNamedEffectNames[i]);
+    // A name that matches nothing stores 0xFFFF.
+    g_namedEffects[i] = static_cast<uint16_t>(id);
+  }
 }
 
 uint16_t GetNamedEffect(NamedEffect which) {
